On the call-notification page, the picture, line name, entries and extension-count options stay editable when both notification windows, incoming and outgoing, are unchecked. These options describe what a notification shows, so a user can set them carefully and see no effect, and nothing on the page explains why. Make these four options available only while at least one of the two windows is checked, following the check boxes as the user changes them, and let the layout show that they belong to those boxes. Unavailable options must keep their values, and saving must store what it stores today.

The constructor builds the options as one flat column. The `check` lambda creates every box with `options` as its parent and appends it to `column`, and `m_count` goes to the end of the same column. The first two boxes, `m_incoming` and `m_outgoing`, decide whether a notification window appears at all. The next three boxes and the spin box describe what such a window shows. Nothing in the constructor expresses that dependency, so all six controls look equally effective at any time.

Take stored values of 0 for `notifywindow` and `notifywindow_out`, 1 for `infopix` and 5 for `max_num_extn`. Today the page opens with the first two boxes unchecked, while the picture box and the spin box showing 5 are both enabled. The user can change 5 to 8 and save it, although no notification is going to appear. With the new constructor the same values give the same check marks and the same 5, but the four dependent controls are disabled. Checking `m_outgoing` enables them at once, and unchecking it again disables them.

The condition has to be an OR over the two boxes, because either kind of window uses the details. If `notifywindow` is 0 and `notifywindow_out` is 1, the details stay enabled. Unchecking `m_incoming` while `m_outgoing` remains checked must not disable them either. I therefore connect both `toggled` signals to one lambda that reads both boxes, instead of passing the signal's own boolean to `setEnabled`, which would let the box toggled last decide alone.

I put the four controls into a widget of their own and enable or disable that widget. Calling `setEnabled` on each control would also work, but it needs four calls, and a detail option introduced later could easily be forgotten. Qt passes the disabled state of a parent on to its children, so `isEnabled()` on `m_picture` or `m_count` still gives the right answer. A checkable `QGroupBox` does not fit, because it has one check box where this page has two independent ones, each with its own setting.

The existing order helps, since the two window boxes already come first and the detail controls follow them. I can insert the nested column after `m_outgoing` without moving anything. To make the relation visible even while everything is enabled, I indent the nested column by the style's check indicator width. The indent is a spacing in a `QHBoxLayout` rather than a left margin, because a horizontal box layout reverses its items in a right-to-left interface and the indent then falls on the correct side. The nested layout gets zero margins, so that it adds no border of its own.

The `check` lambda now has to serve two columns. I pass the target layout as its first argument and take the parent from `parentWidget()`, so a box is always created in the widget whose layout receives it. The rule that any value but 0 shows as checked stays in the lambda, and so do the texts and keys given to it. The spin box gets the nested widget as its parent, and its prefix, suffix and value are set as before.

Saving must not change. `save()` asks the boxes for `isChecked()` and the spin box for `value()`, and neither depends on the enabled state. In the example it still writes 1 for `infopix` and 5 for `max_num_extn`, so the choices are there again when the user turns a window back on. Writing 0 for disabled options, or skipping them, would lose choices or make the result depend on the order of clicks. I state this in a comment in `save()`, because a later reader might take the write of a disabled control for an oversight.

The state must also be right before the first click. `setChecked` runs inside `check`, before any connection exists, so no signal reports the loaded values. I therefore call the lambda once at the end of the constructor. An absent `notifywindow` or `notifywindow_out` shows as checked, so a user without stored settings finds the details enabled. I leave the inherited extension list alone, since its setting probably matters to other parts of the client too. That `infopix` and the other detail settings affect only notifications follows from the stated purpose of the page, but their readers still have to be checked.

A test should construct the page with each combination of the two window settings and compare `isEnabled()` on `pictureBox()`, `lineNameBox()`, `entriesBox()` and `countBox()` with the OR of the two. It should then toggle the boxes one at a time, including the step where one remains checked. Finally, it should save with both windows off and confirm that the stored detail values equal the ones loaded, using values such as 1 and 5 that the controls represent exactly.

@@ -1,7 +1,9 @@
 /*
  * Adds a group of notification options below the inherited extension list. The constructor loads
  * the controls from the "preferences" settings, and save() writes the list and then the options
- * back. In between, the controls alone hold the user's changes.
+ * back. In between, the controls alone hold the user's changes. The options that say what a
+ * notification shows are enabled only while a notification window, incoming or outgoing, is
+ * checked.
  */
 #include "client/status/extensionsignaled.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +24,22 @@
 int numEntry(const char *key)
 {
     return settingNum(GlobalObjects::settingsManager, "preferences", key);
+}
+
+// Appends a widget with a column of its own to the given column and returns the new column. It is
+// indented by the width of a check indicator, to show that it belongs to the boxes above it.
+QVBoxLayout *addDetailColumn(QVBoxLayout *column)
+{
+    QWidget *parent = column->parentWidget();
+    auto *details = new QWidget(parent);
+    // A spacing, unlike a left margin, changes sides in a right-to-left layout.
+    auto *row = new QHBoxLayout;
+    row->addSpacing(parent->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, parent));
+    row->addWidget(details);
+    column->addLayout(row);
+    auto *detailColumn = new QVBoxLayout(details);
+    detailColumn->setContentsMargins(0, 0, 0, 0);
+    return detailColumn;
 }
 
 } // namespace
@@ -33,19 +53,21 @@
     // buttons.
     layout()->addWidget(options);
     auto *column = new QVBoxLayout(options);
-    auto check = [options, column](const char *text, int value) {
-        auto *box = new QCheckBox(tr(text), options);
+    auto check = [](QVBoxLayout *target, const char *text, int value) {
+        auto *box = new QCheckBox(tr(text), target->parentWidget());
         // Any value but 0 shows as checked, and save() writes it back as 1.
         box->setChecked(value != 0);
-        column->addWidget(box);
+        target->addWidget(box);
         return box;
     };
-    m_incoming = check("show_notify_window", numEntry("notifywindow"));
-    m_outgoing = check("show_notify_window_out", numEntry("notifywindow_out"));
-    m_picture = check("show_info_pix", numEntry("infopix"));
-    m_lineName = check("show_line_name", numEntry("linenname"));
-    m_entries = check("show_info_entries", numEntry("infoentries"));
-    m_count = new QSpinBox(options);
+    m_incoming = check(column, "show_notify_window", numEntry("notifywindow"));
+    m_outgoing = check(column, "show_notify_window_out", numEntry("notifywindow_out"));
+    QVBoxLayout *detailColumn = addDetailColumn(column);
+    QWidget *details = detailColumn->parentWidget();
+    m_picture = check(detailColumn, "show_info_pix", numEntry("infopix"));
+    m_lineName = check(detailColumn, "show_line_name", numEntry("linenname"));
+    m_entries = check(detailColumn, "show_info_entries", numEntry("infoentries"));
+    m_count = new QSpinBox(details);
     m_count->setPrefix(tr("extn_prefix") + u' ');
     m_count->setSuffix(u' ' + tr("extn_suffix"));
     // Shown in place of prefix, number and suffix when the value is the minimum, 0.
@@ -54,7 +76,15 @@
     // writes 99.
     m_count->setRange(0, 99);
     m_count->setValue(numEntry("max_num_extn"));
-    column->addWidget(m_count);
+    detailColumn->addWidget(m_count);
+
+    // Either window uses the details, so both boxes are read whichever of them was toggled.
+    auto updateDetails = [this, details] {
+        details->setEnabled(m_incoming->isChecked() || m_outgoing->isChecked());
+    };
+    connect(m_incoming, &QCheckBox::toggled, details, updateDetails);
+    connect(m_outgoing, &QCheckBox::toggled, details, updateDetails);
+    updateDetails();
 }
 
 void ExtensionSignaled::save()
@@ -65,6 +95,8 @@
     QvxtSettingsManager *s = GlobalObjects::settingsManager;
     if (!s)
         return;
+    // Disabled options are written like the others: they keep their values for the time when a
+    // notification window is checked again.
     const QString group = QStringLiteral("preferences");
     s->writeNumEntry(group, QStringLiteral("infopix"), m_picture->isChecked() ? 1 : 0);
     s->writeNumEntry(group, QStringLiteral("notifywindow"), m_incoming->isChecked() ? 1 : 0);
